A failed File > Export leaves the project window in a half-changed state. When the user picks a file other than the watched one and that export fails, the window no longer looks for outside changes of the earlier exported makefile, and the chosen file's node may already have become the export target. After such a failure, the earlier target should be in force again, and its watch should go on if it was running. Also, when a re-export into a revision-controlled makefile checks the file out and then cannot write it, the check-out should be given back.

The problem sits in the order of the steps in PrjExportMakefile. The function calls removeTimer before it knows whether the export will succeed, because the watch must not take the export's own writing for an outside change. For an export into another file, the next thing that starts a watch again is the call of watchAndKeepBase just before the final return 1. Any way out between these two points leaves the window without a timer, although the file exported earlier still exists and can still be changed by others.

The target has the same weakness. When rootChildOfFile finds a node for the chosen file, window->exportTarget is set to that node's modelId straight away, before the status is refreshed and before anything is written. The recorded path is probably replaced only once the new watch starts. After a failure in between, the window then holds the new target's id together with the old path, and a later re-export or merge that uses both would mix two files.

Take a window whose exportTarget is 12, whose exportPath is /p/Makefile and whose timer is running. The user chooses /p/sub/Makefile, which belongs to a root child with modelId 15, and the check-out is refused. Under the present lines exportTarget ends up as 15 and exportTimer as 0. Under the new lines exportTarget is 12 again and a timer is armed, so the next look at the earlier file takes place after the usual interval.

I want the restoration to cover every way out of that part of the function without repeating it at each return. MergeBusy already solves the same kind of problem with a constructor and a destructor, so a small struct in the same style fits here. EarlierExport remembers the target and whether the watch was running. Its destructor puts both back unless the flag replaced has been set, and that happens only just before watchAndKeepBase. The alternative is to assign exportTarget only at the end. That would fix the target but not the timer, and it would also move the assignment behind the revision-control calls, which might look at it.

For the watch I call arm instead of PrjExportWatchStart. PrjExportWatchStart records the file's present state as the reference, so an outside change made while the failed export was under way would be accepted silently. The failed export was aimed at another file, so the state recorded earlier is still the right one to compare with. arm only sets the timer, and the next look notices such a change.

Whether the watch was running has to be read before removeTimer zeroes the id, so I keep it in a local variable at that point. A window that had no timer should not get one from a failed export, for example on the first export of a project, when there is no earlier file. In that case the destructor just puts the former target value back. The branch for the watched file itself keeps its own restart through PrjExportWatchStart, so I create the object after that branch has returned.

A check-out or a check-in can probably open dialogs, and the window might be closed meanwhile. The destructor therefore tests window->self == window before it touches anything, as MergeBusy does. It also leaves a timer alone that is already set, so it does not replace a watch that something else has started.

The second failure is in PrjExportToPath. For a node with revision control, the file is checked out before copyFile writes the new text over it. If copyFile returns an error, the present lines show the message and return 0, but the check-out stays. With a full disk, for instance, copyFile can return ENOSPC. The user then sees the error, and the makefile remains checked out although nothing was exported. The caller cannot easily repair this, because a result of 0 does not tell whether a check-out took place.

So I note in rc whether the node has revision control before the check-out. Once copyFile has failed, I call prjRcProcs.undoCheckOut for that one node, after the message and only if the procedure is set. A locked file or a refused check-out returns earlier and is not affected. A node without revision control has rc false, so its failure shows the message and returns 0 as it does today.

A test should give the window a watched export, choose a second file whose node refuses the check-out, and expect a result of 0, the old exportTarget and a non-zero exportTimer. A companion case without a running timer should end with exportTimer still 0. For the re-export, a fake checkOut that succeeds together with a target that cannot be written should lead to exactly one call of undoCheckOut. A successful export to another file should still end with the new node's id as the target.

@@ -335,6 +335,32 @@
     return text;
 }
 
+// The export a window had before File > Export turned to another file. Unless the new export takes
+// its place, the destructor makes the former target current again and goes on with its watch.
+struct EarlierExport {
+    ProjectWindow *window;
+    int target;
+    // Whether the timer ran before the export stopped it; a window without a watch gets none here.
+    bool watched;
+    // Set once the new export has succeeded.
+    bool replaced;
+    EarlierExport(ProjectWindow *w, bool wasWatched)
+        : window(w), target(w->exportTarget), watched(wasWatched), replaced(false)
+    {
+    }
+    ~EarlierExport()
+    {
+        // As in MergeBusy, a window whose self no longer points to it is left alone.
+        if (replaced || window->self != window)
+            return;
+        window->exportTarget = target;
+        // The recorded state of the file is kept, not taken anew, so that an outside change made
+        // during the failed export is still noticed at the next look.
+        if (watched && !window->exportTimer)
+            arm(window);
+    }
+};
+
 // Status line and busy state of a merge.
 struct MergeBusy {
     ProjectWindow *window;
@@ -494,7 +520,8 @@
         unlink(fresh.c_str());
         return 0;
     }
-    if (PrjNodeGetRcInfo(node)) {
+    bool rc = PrjNodeGetRcInfo(node) != nullptr;
+    if (rc) {
         refreshStatus(node);
         // The status was refreshed just before. If the file is locked or the check-out is refused,
         // the exported file is not touched.
@@ -508,6 +535,10 @@
     unlink(fresh.c_str());
     if (err) {
         showExportError(window, target.c_str(), err);
+        // Nothing was written, so the check-out made above is given back. The caller could not do
+        // it: a result of 0 does not tell whether the file was checked out.
+        if (rc && prjRcProcs.undoCheckOut)
+            prjRcProcs.undoCheckOut(window, &node, 1);
         return 0;
     }
     refreshStatus(node);
@@ -559,7 +590,8 @@
     if (!chosenOk || !chosen[0])
         return 0;
     // The watch stops here so that it does not take the export's own writing for an outside change
-    // while a check-in or a dialog is under way.
+    // while a check-in or a dialog is under way. Whether it ran is kept for an export that fails.
+    bool watched = window->exportTimer != 0;
     removeTimer(window);
     // Exporting again into the watched file writes only when the project
     // changed, and checks a revision-controlled file in again.
@@ -578,6 +610,9 @@
     // The chosen file may already belong to a node under the root. That node then becomes the
     // export target; otherwise a new one is made.
     node = rootChildOfFile(window, chosen);
+    // Each return below that comes before the export has succeeded brings the former target and
+    // its watch back.
+    EarlierExport earlier(window, watched);
     if (node) {
         window->exportTarget = node->modelId;
         bool rc = PrjNodeGetRcInfo(node) != nullptr;
@@ -624,6 +659,8 @@
         }
     }
     refreshStatus(node);
+    // From here on the new file is the window's export.
+    earlier.replaced = true;
     watchAndKeepBase(window, stablePathOf(node));
     return 1;
 }
